The same rules are written out in several places in the phone list. Finding the item at a location, reading a screen entry's "Unknown" as empty and walking the registry records of a model each have several hand-written copies. A change to one copy can easily miss the others, and `contains` copies a whole device just to learn whether it is there. State each of these rules once and have the lookups, the device built from an entry, the record searches and the listed phone name share them. Results must stay exactly as they are today, including the different IMEI rules of `recordFor` and `findRecord`.

Three small rules carry most of this code, and each exists in several copies. The first is that a listed phone is identified by `item.device.locationId`. The second is that the text "Unknown" in a screen entry means that the phone gave no value. The third is that a registry search considers the records whose `deviceModelName` equals the wanted model and takes the first that passes a further check. None of the copies is wrong today. The trouble is that they have to be kept in step by hand.

The location rule appears as a loop in `add`, in `device`, in `entry` and in `update`. `contains` has no loop of its own, but it calls `device(locationId).has_value()`. That builds an optional holding a complete `UIDeviceInfo`, with its strings and its `downloadInfo` JSON value, only to ask whether it exists. It is not a serious cost for a short list, but it is an odd way to answer a yes-or-no question, and it follows directly from having no shared lookup.

I want one lookup that returns a pointer to the item, or null. `device` and `entry` then copy just the member they return, `contains` compares the pointer with null, and `add` and `update` write through it. A pointer suits all five, whereas an optional would force the copy that `contains` should avoid. An index would also work, but each caller would need a sentinel check and a second access to `items_`.

The const and non-const members both need this lookup, and `Item` is a private nested type of `DeviceList`. A free function template in the unnamed namespace handles both: it deduces the vector type, and `decltype(items.data())` gives `Item*` or `const Item*` as appropriate. It does not have to name `Item`, so the class declaration can stay as it is. The pointer is valid only until the vector changes, which is worth a comment. Each caller uses it at once, and `add` reaches its `push_back` only when the lookup has returned null.

`add` has a second job inside its loop, which is merging what the flows learnt into the freshly built device. The failure flags are ORed, while `repairCompleted` is taken from the old device alone. I prefer to give that merge a function of its own, so that `add` reads as find, merge, replace, or else append. For example, if the listed phone has `upgradeFail` true and the new report builds a device with it false, the present lines store true. The merged function computes the same OR, so the stored value is still true, and `add` still returns false because the location is already listed.

`update` needs care because its condition does two things: it matches the location and it refuses an empty one. I keep the refusal as an early return before the lookup. If it were dropped, an update with an empty `locationId` could overwrite an item whose entry had no location, and the comment above the function rules that out. The present loop would write to every matching item, while a lookup writes to the first. These are equivalent because `add` replaces an existing location instead of appending a second item for it, and `update` itself assigns a device with the same location.

The "Unknown" rule is spelled out four times, twice when a device is built from an entry and twice when the listed name is made. The fourth copy is the least obvious, because it sits inside the condition for the IMEI ending. "Unknown" has seven characters, so it passes the `imei.size() >= 4` test, and without the explicit comparison a phone with neither value would be listed with the ending "nown". Someone who reads the length check as the real guard could easily remove the comparison.

Reading both fields through one helper that turns "Unknown" into an empty string makes that condition simpler. Take an entry whose `phoneNumber` is "Unknown" and whose `IMEI` is "356789012345678". Today the number is cleared and the ending is "5678", and the new lines give the same. If the `IMEI` is "Unknown" as well, today the comparison blocks the ending. With the helper the text is already empty, its size is 0, and the length check alone leaves the ending empty.

I limit the helper to the phone number and the IMEI. The model and the description are read with plain `jsonString` today, and a phone whose name really were "Unknown" should keep that text. Extending the rule to those fields would change what the lists display, which is not wanted here.

The registry searches are where unification could do harm. `recordFor` and `findRecord` look like duplicates, but they disagree on purpose. `recordFor` requires the repair marker to agree with `isEmDevice`, accepts the first such record for a repair device, and insists on a non-empty stored IMEI for a normal phone. `findRecord` ignores the marker and compares an empty stored IMEI like any other value.

The difference shows with an empty IMEI. `imeiNormalized` pads with zeros to 14 characters, so an empty stored IMEI and an empty wanted one both become "00000000000000". `findRecord` therefore returns such a record when the model matches. `recordFor`, asked about a normal phone with no IMEI, skips it because `stored.empty()` is true. The upgrade and repair flows use `findRecord` to reach the record they work on, so making one function call the other would probably change which record they get.

So I share just the part that is really common: the walk over the records, the model comparison and returning the first match or null. Each search passes its own acceptance test as a callable, which keeps the two policies next to their comments. The model is still checked before the acceptance test runs, and the records are still visited in registry order, so the first match is the same record as before. The shared walk returns a mutable `Device*`, which `findRecord` needs and which converts to the `const Device*` that `recordFor` returns. I take the callable as a template parameter because both uses are lambdas in this same file and nothing needs to store them.

No caller should notice any of this: the signatures, the return values and the list order stay, and the screens and `kitectl` get the same names and lines. I considered also folding the two record policies into one function with flags, but a call such as `find(model, imei, true, false)` would hide the distinction that matters most. Two short lambdas state it more plainly.

The tests should pin the cases where a careless merge would go wrong. A second report at a listed location should return false, keep the phone's position and keep a failure flag that was already set. An update with an empty location should change nothing. An entry with both values "Unknown" should give an empty number and an empty ending. For the registry, a record without an IMEI should be found by `findRecord` for an empty IMEI and refused by `recordFor` for a normal phone, and a repair device should still get the first record of its model that carries the marker.

@@ -26,23 +26,56 @@
     return false;
 }
 
+// A text of a screen entry. The "Unknown" that stands for a value the phone did not give reads as
+// empty, like a missing key.
+std::string knownText(const nlohmann::json& entry, const char* key) {
+    auto text = jsonString(entry, key);
+    if (text == "Unknown") text.clear();
+    return text;
+}
+
+// The item listed at the location, null when there is none. It points into `items`, so it is good
+// only until the list changes.
+template <class Items>
+auto itemAt(Items& items, const std::string& locationId) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.device.locationId == locationId) return &item;
+    return nullptr;
+}
+
+// A second report keeps what the flows learnt about the phone. Failure flags are ORed, so neither
+// a new report nor a reread record clears one already set; the completed repair is taken from the
+// listed device alone.
+void keepFlowResults(UIDeviceInfo& device, const UIDeviceInfo& listed) {
+    device.upgradeFail = device.upgradeFail || listed.upgradeFail;
+    device.repairFail = device.repairFail || listed.repairFail;
+    device.repairCompleted = listed.repairCompleted;
+}
+
+// The first registry record of the model that `accepts` takes, null when there is none.
+template <class Accepts>
+Device* firstRecord(DeviceManager& registry, const std::string& model, const Accepts& accepts) {
+    for (auto& record : registry.devices())
+        if (record.deviceModelName == model && accepts(record)) return &record;
+    return nullptr;
+}
+
+// The IMEI a record holds, empty when it has none.
+std::string storedImei(const Device& record) {
+    return jsonString(record.deviceInfo, "IMEI");
+}
+
 }  // namespace
 
 bool DeviceList::add(const nlohmann::json& entry) {
     const auto location = jsonString(entry, "ui_locationId");
     auto device = deviceFromEntry(entry);
-    // The item is replaced in place, so a reconnected phone keeps its position in the list.
-    for (auto& item : items_)
-        if (item.device.locationId == location) {
-            // A second report keeps what the flows learnt about the phone.
-            device.upgradeFail = device.upgradeFail || item.device.upgradeFail;
-            device.repairFail = device.repairFail || item.device.repairFail;
-            // Failure flags are ORed, so neither a new report nor a reread record clears one
-            // already set; the completed repair is taken from the old device alone.
-            device.repairCompleted = item.device.repairCompleted;
-            item = Item{entry, device};
-            return false;
-        }
+    if (auto* item = itemAt(items_, location)) {
+        keepFlowResults(device, item->device);
+        // The item is replaced in place, so a reconnected phone keeps its position in the list.
+        *item = Item{entry, device};
+        return false;
+    }
     items_.push_back(Item{entry, device});
     return true;
 }
@@ -54,27 +87,24 @@
 }
 
 bool DeviceList::contains(const std::string& locationId) const {
-    return device(locationId).has_value();
+    return itemAt(items_, locationId) != nullptr;
 }
 
 std::optional<UIDeviceInfo> DeviceList::device(const std::string& locationId) const {
-    for (const auto& item : items_)
-        if (item.device.locationId == locationId) return item.device;
+    if (const auto* item = itemAt(items_, locationId)) return item->device;
     return std::nullopt;
 }
 
 std::optional<nlohmann::json> DeviceList::entry(const std::string& locationId) const {
-    for (const auto& item : items_)
-        if (item.device.locationId == locationId) return item.entry;
+    if (const auto* item = itemAt(items_, locationId)) return item->entry;
     return std::nullopt;
 }
 
 // Once a location has been removed, a flow's update to it is lost, and an empty location id
 // changes nothing.
 void DeviceList::update(const UIDeviceInfo& device) {
-    for (auto& item : items_)
-        if (item.device.locationId == device.locationId && !device.locationId.empty())
-            item.device = device;
+    if (device.locationId.empty()) return;
+    if (auto* item = itemAt(items_, device.locationId)) item->device = device;
 }
 
 std::vector<UIDeviceInfo> DeviceList::devices() const {
@@ -89,11 +119,8 @@
     d.isEmDevice = flag(entry, "ui_isEmDevice");
     d.model = jsonString(entry, "ui_modelName");
     d.description = jsonString(entry, "deviceName");
-    d.phoneNumber = jsonString(entry, "phoneNumber");
-    d.IMEI = jsonString(entry, "IMEI");
-    // The screen entry's "Unknown" placeholders become empty values again.
-    if (d.IMEI == "Unknown") d.IMEI.clear();
-    if (d.phoneNumber == "Unknown") d.phoneNumber.clear();
+    d.phoneNumber = knownText(entry, "phoneNumber");
+    d.IMEI = knownText(entry, "IMEI");
     d.localeCode = "BRX";
     d.usingFactoryBinary = d.isEmDevice;
     if (const Device* record = recordFor(d)) {
@@ -116,28 +143,23 @@
 
 const Device* DeviceList::recordFor(const UIDeviceInfo& device) const {
     const auto imei = imeiNormalized(device.IMEI);
-    for (const auto& record : registry_.devices()) {
-        if (record.deviceModelName != device.model) continue;
-        if (markerIsSet(record.isEmergency) != device.isEmDevice) continue;
+    return firstRecord(registry_, device.model, [&](const Device& record) {
+        if (markerIsSet(record.isEmergency) != device.isEmDevice) return false;
         // A repair device gives no IMEI, so the first record of its model with the repair marker
         // is taken. A normal phone also needs a non-empty stored IMEI equal to its own.
-        if (device.isEmDevice) return &record;
-        const auto stored = jsonString(record.deviceInfo, "IMEI");
-        if (!stored.empty() && imeiNormalized(stored) == imei) return &record;
-    }
-    return nullptr;
+        if (device.isEmDevice) return true;
+        const auto stored = storedImei(record);
+        return !stored.empty() && imeiNormalized(stored) == imei;
+    });
 }
 
 // The repair marker is not checked here, and an empty stored IMEI is compared like any other, so
 // the first record of the model with an equal normalised IMEI is returned.
 Device* findRecord(DeviceManager& registry, const std::string& model, const std::string& imei) {
     const auto wanted = imeiNormalized(imei);
-    for (auto& record : registry.devices()) {
-        if (record.deviceModelName != model) continue;
-        const auto stored = jsonString(record.deviceInfo, "IMEI");
-        if (imeiNormalized(stored) == wanted) return &record;
-    }
-    return nullptr;
+    return firstRecord(registry, model, [&](const Device& record) {
+        return imeiNormalized(storedImei(record)) == wanted;
+    });
 }
 
 std::string phoneName(const UIDeviceInfo& device) {
@@ -148,13 +170,11 @@
     ListedPhoneName out;
     out.name = jsonString(entry, "deviceName");
     if (out.name.empty()) out.name = jsonString(entry, "ui_modelName");
-    // The screen entry says "Unknown" for a number or IMEI the phone did not give.
-    out.number = jsonString(entry, "phoneNumber");
-    if (out.number == "Unknown") out.number.clear();
-    const auto imei = jsonString(entry, "IMEI");
+    out.number = knownText(entry, "phoneNumber");
+    const auto imei = knownText(entry, "IMEI");
     // The ending is used only when there is no number and only for an IMEI of four or more
     // characters: "123456785678" gives "5678".
-    if (out.number.empty() && imei != "Unknown" && imei.size() >= 4)
+    if (out.number.empty() && imei.size() >= 4)
         out.imeiEnding = imei.substr(imei.size() - 4);
     return out;
 }
